When the gate finishes opening, its marbles stop where they are, only partly faded, and `TGate::draw()` keeps drawing them for as long as the gate stays open. They should go on flying and fading until they are invisible, without delaying the moment `opened()` reports 1.

Closing has a related fault. A marble whose rest spot lies slightly outside the screen counts as arrived after half its flight, so the gate can report `closed()` while that marble is still faint. A closing gate should count as closed only when every marble has reached its rest spot.

Both faults come from the last line of `TMarble::update()`. A marble counts as arrived when `per` reaches 1, but also when its centre is off the screen and `per` is above 0.5. For an opening gate that shortcut is useful, because the player need not wait for marbles that have already left. The trouble is that the same answer is also taken to mean that the marble needs no more movement.

`TGate::update()` returns at once unless the state is `Close` or `Open`. Once all marbles have counted as arrived and the gate rests in `WaitAfterOpen`, nothing advances `per` any more. `draw()` computes the alpha of an outgoing marble as `1 - per` and skips it only when that is 0 or less. A marble stopped at a `per` between 0.5 and 1 therefore keeps an alpha above 0 and is drawn in every later frame. The comment saying that an open gate rests invisible is not true for such a marble. Whether a rim of it shows at the edge depends on the picture size and on `ss`, but the drawing is wasted in any case.

Take an outgoing marble with `speed` 0.01, `delta` 1, `x1` 700, `mx` 900 and `x2` 900. After 51 updates `per` is about 0.51, the eased `t` is about 0.72 and `x` is about 884, so it counts as arrived. If it is the last one, it stays there today with alpha 0.49, and with `ss` 2 it is drawn at nearly its full picture size. With the new lines it still counts as arrived in that same update, but it then flies on for about 49 more updates until `per` is 1. Its alpha is then 0 and `draw()` skips it.

I considered making opening marbles wait for `per` to reach 1 as well. That would delay `opened()`, and the puzzle and shooting games ask for it before they go on, so the player would wait longer for no visible gain. Skipping all drawing in `WaitAfterOpen` would also be simple, but half-faded marbles would vanish in one frame if any part of them were still in view. Letting them finish their flight keeps the timing and avoids that cut.

To do this I need the movement step apart from the arrival test, so I put it into a file-local `fly()`, which works because the members of `TMarble` are public. The header stays as it is. `TMarble::update()` keeps its check against `time` and then calls `fly()`. In the resting state the gate calls `fly()` directly, because every marble there has already started its flight and the clock check has nothing left to decide. Marbles with `per` equal to 1 are skipped, so a fully faded gate costs one comparison per marble. That branch leaves `wszystkie` alone, so `opened()` should keep its answer while the marbles fade.

For closing, the shortcut is simply wrong. An incoming marble from the left with its rest spot at x = -5 is off the screen all through its flight, so it counts as arrived as soon as `per` passes 0.5. With `speed` 0.02 and all other marbles at 0.03, the others finish at update 34, when this one has `per` 0.68. The gate then counts as closed with that marble at alpha 0.68 instead of 1. I restrict the shortcut to marbles with `normal` equal to 0, so this gate closes after about 50 updates, when the slow marble has really arrived.

This can make `closed()` come some frames later, but only when a marble still off the screen past half its flight is the last one. Callers poll `closed()` before they leave or restart, so a short delay is harmless to them. The closing time is still bounded by the slowest marble's full flight.

A test should open the gate until `opened()` is 1, keep updating, and check that every marble ends with `per` equal to 1 while `opened()` stays 1. A second test should place a rest spot at a negative x, give that marble the lowest speed, and check that `closed()` stays 0 until its `per` is 1. It is also worth checking that an outgoing marble still counts as arrived once it is off the screen past half its flight.

@@ -8,18 +8,29 @@
 namespace {
 // A point on the quadratic curve from (a0) through the control point (c) to (b0).
 float curve(float a, float c, float b, float t) { return a + 2 * t * (c - a) + t * t * (b - 2 * c + a); }
+
+// Moves the marble one frame further along its curve, at most to the end.
+void fly(TMarble& m) {
+    m.per += m.speed * delta;
+    if (m.per > 1) m.per = 1;
+    const float t = Sin(90.0f * m.per);  // eased: fast at first, slowing down
+    m.x = curve(m.x1, m.mx, m.x2, t);
+    m.y = curve(m.y1, m.my, m.y2, t);
+}
+
+// Whether the marble's centre lies outside the screen.
+bool offScreen(const TMarble& m) { return m.x < 0 || m.x > 800 || m.y < 0 || m.y > 600; }
 }  // namespace
 
 int TMarble::update() {
     if (MilliSecs() <= time) return 0;
-    per += speed * delta;
-    if (per > 1) per = 1;
-    const float t = Sin(90.0f * per);  // eased: fast at first, slowing down
-    x = curve(x1, mx, x2, t);
-    y = curve(y1, my, y2, t);
+    fly(*this);
     if (per == 1) return 1;
-    const bool offScreen = x < 0 || x > 800 || y < 0 || y > 600;
-    return offScreen && per > 0.5f ? 1 : 0;
+    // Flying in, only the rest spot counts: it may itself lie a little
+    // outside the screen, where the marble is still faint on its way.
+    if (normal != 0) return 0;
+    // Flying out, a marble that has left the screen holds nobody up.
+    return per > 0.5f && offScreen(*this) ? 1 : 0;
 }
 
 void TMarble::zamien() {
@@ -64,7 +75,8 @@
     if (state == State::Nothing) return;
     for (const TMarble& m : list) {
         const float a = m.normal ? m.per : 1 - m.per;
-        // An open gate rests invisible; nothing to draw.
+        // Before its flight in and after its flight out a marble is
+        // invisible; nothing to draw.
         if (a <= 0) continue;
         const float s = m.ss * a;
         SetColor(255, 255, 255);
@@ -77,6 +89,13 @@
 }
 
 void TGate::update() {
+    if (state == State::WaitAfterOpen) {
+        // The gate counts as open once its marbles are off the screen, but
+        // they have not faded yet: they fly on until they are invisible.
+        for (TMarble& m : list)
+            if (m.per < 1) fly(m);
+        return;
+    }
     if (state != State::Close && state != State::Open) return;
     wszystkie = 1;
     for (TMarble& m : list)
